The withdrawal fuzz target seals a text again when only its request hash is stale, but that recomputes only the hash. A request whose fee was mutated still carries the old output amount and the old unsigned transaction, so it is refused and the signing checks never run on it. When such a resealed request has readable amounts that do not follow from its fee, parse it a further time with the output amount made to match, both as a number and inside the transaction. Keep the existing hash-only attempt. For each review made, also check that the transaction pays the spent amount less the fee.

The target parses a text, and when the only complaint is the request hash, `sealed` computes that hash again and the text is parsed once more. This handles a mutation in a member that nothing else depends on. In a withdrawal request, however, the fee is tied to two other members: `outputSats` must be the spent amount less the fee, and `unsignedHex` must hold exactly the transaction that pays that amount.

The consequence is that a mutated fee cannot reach a review through resealing. The hash is repaired, the parser goes on to the amounts, and it refuses there because `outputSats` is still the old one. For the fee to get through, the fuzzer would have to change three places consistently in one step, and one of those is a little-endian integer written in hex. That is unlikely, so `checkReview` probably sees little beyond the amounts of the seed requests.

Take a request that spends 100000 satoshis with `feeSats` "250", `outputSats` "99750" and the amount bytes `a685010000000000` in its transaction. If a mutation turns the fee into "350", the present code reseals the hash and parses again, and the parser refuses because 99750 is not 99650. With the new code that same refusal still happens first. A further text then carries `outputSats` "99650" and the bytes `4285010000000000`, which the parser can accept, provided the rest of the request is sound.

The obvious shortcut is to repair the amounts inside `sealed` itself. I do not want that, because every resealed text would then arrive with a matching amount, and the parser's refusals for a wrong `outputSats` or a wrong amount in the transaction would hardly be exercised. So `sealed` stays as it is, and `refitted` produces a separate candidate for an extra attempt. Changing `parseSealingAgain` to retry in several stages is also possible, but the contract targets probably share it, and this need belongs to the withdrawal request alone.

`check` therefore passes a small lambda as the seal step. It calls `sealed`, remembers what `refitted` makes of the result, and returns the hash-only version, so the first pass behaves as before. If there is a refitted request, it is written compactly and goes through `parseSealingAgain` as a text of its own. The lambda captures the optional by reference, so it does not matter that the helper takes its callables by value. A text that parses at once, or is refused for something other than its hash, never triggers the lambda and costs nothing extra.

At that point the request can still be malformed, because the parser tests the hash before it looks at the fee and the parent. `refitted` must therefore not assume types. `ownSats` answers nothing for a non-object, a missing member or a value that is not an amount, and `ownText` gives an empty string for a non-string. `refitted` gives up when the parent is missing, when either amount is unreadable, when the spent amount is not above the fee, or when `unsignedHex` is too short to contain the amount. An amount that is positive but too small for the parser simply ends in one of its documented refusals.

Patching the amount in place relies on a fixed layout. The transaction has one input with an empty script and one output: four bytes of version, one of input count, 36 of outpoint, one for the empty script, four of sequence and one of output count make 47 bytes before the eight-byte amount. The accepted sizes agree with this, since 47 plus 8, a script length byte, a 22- or 34-byte script and four bytes of lock time give 82 or 94. Overwriting only those sixteen hex digits leaves any other mutation in the transaction alone, so the parser still has to refuse it.

If the output amount and the transaction already agree with the fee, the refitted copy equals the resealed request, and `refitted` returns nothing. This avoids parsing and possibly signing the same document twice. `Json` equality is exact here, including kinds and member order, and replacing an existing member keeps its position, so the comparison means what it should.

Since reviews with varied fees can now be made, the target should also check what the fee leads to. `checkReview` tests only that the transaction has one of the two permitted sizes, which says nothing about the sum it pays. `checkAmount` reads the fee from the accepted request, subtracts it from `inputSats()` and compares the result with the amount bytes. It runs after the size test, so reading eight bytes at offset 47 is within bounds. `undocumented` aborts, so a wrong size never gets that far.

This check must not raise false alarms. An accepted request has a fee written as one to five digits, and the parser requires the amount minus the fee to reach a minimum, so a fee at or above the input cannot occur in a review. I build the expected bytes with the review's own `le`, while the subtraction and the offset are the target's own. One assumption remains to be confirmed: `outputSats` is probably a decimal string like `feeSats`, and if it were not, the extra attempt would be refused rather than abort.

The useful thing to pin down is a seed whose fee alone is changed: it should be refused after hash-only sealing and then make a review in the extra attempt, with a signature that verifies. A second input that alters a byte of the output script should still be refused, because neither sealing nor refitting touches that byte. An input with a non-object `parent` should end quietly in the documented type refusal. The header comment also needs to describe the further parse and the amount check, since it states what this target guarantees.

@@ -6,8 +6,11 @@
 // decoder's refusal of the parent. Anything else
 // escaping is a bug. The destination and fee limit are the request's own (as
 // when a withdrawal arrives with its payout), and a text refused only for its
-// request hash is sealed again and parsed once more. A review that is made
-// signs, and its bare DER signature verifies over the unified digest.
+// request hash is sealed again and parsed once more. When the output amount of
+// such a text does not follow from its fee, it is parsed a further time with
+// that amount made to fit, so that a mutated fee can still make a review. A
+// review that is made pays the spent amount less the fee and signs, and its
+// bare DER signature verifies over the unified digest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/config.h"
 #include "core/errors.h"
+#include "core/field_checks.h"
 #include "core/json.h"
 #include "core/shared_order.h"
 #include "core/signature.h"
@@ -42,6 +47,19 @@
 constexpr std::string_view PUBLIC_KEY = "032bad2b3119a6ddb4d7bc62dd5e423c32f5ffd1b7cf68133cb80aed435a82351b";
 // The buyer's identity key of the vectors' order (public test data).
 constexpr std::string_view SIGNER_KEY = "1608da5cdf24120c2bc321d72cfdfea016d705dfd357cd51d396f4d24972d8a3";
+
+// Where the withdrawal transaction holds its output amount: after the version
+// (4 bytes), the input count (1), the outpoint (36), the empty script (1), the
+// sequence (4) and the output count (1).
+constexpr std::size_t AMOUNT_OFFSET = 47;
+constexpr std::size_t AMOUNT_BYTES = 8;
+
+// The named member as an amount in satoshis; nullopt when it is none.
+std::optional<std::uint64_t> ownSats(const Json& object, std::string_view name) {
+    const Json* value = object.isObject() ? object.find(name) : nullptr;
+    if (value == nullptr) return std::nullopt;
+    return vok::core::satsValue(*value);
+}
 
 std::u16string ownText(const Json& request, std::string_view name) {
     const Json* value = request.isObject() ? request.find(name) : nullptr;
@@ -72,6 +90,15 @@
     return {};
 }
 
+// The transaction, whose size was checked, pays the spent amount less the fee.
+void checkAmount(const ProductionWithdrawalReview& review) {
+    const std::optional<std::uint64_t> fee = ownSats(review.request(), "feeSats");
+    if (!fee || *fee >= review.inputSats()) undocumented("withdrawal fee");
+    const vok::core::Bytes paid = ProductionWithdrawalReview::le(review.inputSats() - *fee, AMOUNT_BYTES);
+    if (std::memcmp(review.unsignedWithdrawal().data() + AMOUNT_OFFSET, paid.data(), AMOUNT_BYTES) != 0)
+        undocumented("withdrawal amount");
+}
+
 void checkReview(const ProductionWithdrawalReview& review) {
     if (vok::core::parseJsonUtf8(review.reviewJson()).at("requestHash") != review.request().at("requestHash"))
         undocumented("review text");
@@ -82,6 +109,7 @@
         if (!der || !key.publicKey().verifyDer(*der, review.digest())) undocumented("signature");
         if (review.unsignedWithdrawal().size() != 82 && review.unsignedWithdrawal().size() != 94)
             undocumented("withdrawal size");
+        checkAmount(review);
     } catch (const vok::core::Failure& failure) {
         undocumented(failure.what());
     }
@@ -93,8 +121,45 @@
     return request;
 }
 
+// The request with outputSats and the amount inside unsignedHex computed again
+// from the parent's value and the fee, then sealed; nullopt when they cannot be
+// computed or already fit.
+std::optional<Json> refitted(const Json& request) {
+    const Json* parent = request.find("parent");
+    if (parent == nullptr) return std::nullopt;
+    const std::optional<std::uint64_t> spent = ownSats(*parent, "valueSats");
+    const std::optional<std::uint64_t> fee = ownSats(request, "feeSats");
+    std::u16string unsignedHex = ownText(request, "unsignedHex");
+    if (!spent || !fee || *spent <= *fee || unsignedHex.size() < 2 * (AMOUNT_OFFSET + AMOUNT_BYTES))
+        return std::nullopt;
+
+    constexpr std::u16string_view DIGITS = u"0123456789abcdef";
+    const vok::core::Bytes amount = ProductionWithdrawalReview::le(*spent - *fee, AMOUNT_BYTES);
+    for (std::size_t i = 0; i < AMOUNT_BYTES; ++i) {
+        unsignedHex[2 * (AMOUNT_OFFSET + i)] = DIGITS[amount[i] >> 4];
+        unsignedHex[2 * (AMOUNT_OFFSET + i) + 1] = DIGITS[amount[i] & 0x0f];
+    }
+    Json fitted = request;
+    fitted.set("outputSats", Json::string(std::to_string(*spent - *fee)));
+    fitted.set("unsignedHex", Json::string(std::move(unsignedHex)));
+    if (fitted == request) return std::nullopt;
+    return sealed(std::move(fitted));
+}
+
 void check(std::u16string_view text) {
-    vok::fuzz::parseSealingAgain(text, parse, sealed, checkReview);
+    // The text with only its hash sealed comes first, so that the refusals of
+    // a wrong output amount stay reachable.
+    std::optional<Json> refit;
+    const auto sealAndRefit = [&refit](Json request) {
+        Json again = sealed(std::move(request));
+        refit = refitted(again);
+        return again;
+    };
+    vok::fuzz::parseSealingAgain(text, parse, sealAndRefit, checkReview);
+    if (!refit) return;
+    const std::optional<std::u16string> refitText = vok::core::utf8ToUtf16(vok::core::writeCompact(*refit));
+    if (!refitText) undocumented("compact text");
+    vok::fuzz::parseSealingAgain(*refitText, parse, sealed, checkReview);
 }
 
 }  // namespace
